The terminal progress bar of lumora-cli receives the text of the running operation but ignores it, so a command that goes through several operations shows anonymous bars that restart. The bar also has a fixed width, so on a terminal narrower than the bar every redraw wraps and leaves rows behind.

Show the operation's text after the percentage, in the user's language, shortened with "..." where it does not fit. On narrow terminals drop the text, then shorten the bar, and finally show the percentage alone. The usual 40-mark bar stays where it fits, and closing must still clear the line.

`TerminalProgress::Paint` receives two things, a fraction and a text, and the second parameter does not even have a name. `Open` discards its text in the same way. The only output is a pair of brackets, up to 40 marks and a percentage. The progress interface passes the operation's text on every call, so the information is already there and simply never reaches the user.

That matters most when one command runs several operations in turn. `Open` resets `m_last` to -1, the next `Paint` draws from a low percentage again, and the user sees a bar jump back with no reason given. With the text beside it, the restart explains itself, because the name changes along with the number.

Adding a text makes the line longer, so I have to deal with the width as well, and the width is already a weakness. The format `[%-40s] %3d%%` takes 47 columns whatever the terminal is. A carriage return goes back only to the start of the current row. Once the line has wrapped, each redraw therefore begins on the lower row and pushes another row down.

`Close` has a related problem, because it prints sixty spaces. On a 50-column terminal the 47-column bar fits, yet the blanks spill onto a second row, and the final carriage return leaves the cursor there. Sixty would also be too few once a text follows the bar. Drawing and clearing need the same idea of how wide the line may be, so both take it from one helper, `LineColumns`.

`LineColumns` asks the terminal on descriptor 2 through `ioctl` with `TIOCGWINSZ`, which is the descriptor that `Open` already tests with `isatty`. When the call fails or reports zero columns, it assumes 80. It returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled. I read the size at each redraw instead of storing it in `Open`, so a window that is resized during a long run is followed from the next percentage on. Redraws happen only when the percentage changes, so the extra system call costs next to nothing.

The order in which things give way is a choice. I keep the 40 marks as the full size, so the familiar bar is unchanged where it fits, and the text gets the columns that remain. If they are too few, the text is cut or dropped, then the bar shrinks, and below ten marks only the percentage is left. Sharing the space evenly would resize the bar with every new text, which looks restless. The number is the part that must survive longest.

Take a fraction of 0.574 and the text "Classifying land cover" on an 80-column terminal. The present code computes 57 and then 22 marks, and prints 47 columns without a name. With the new layout the usable width is 79, the bar still has 22 of 40 marks, and 31 columns remain for the text after a separating space. The text needs 22 of them, so it appears whole and the line ends at column 70.

With the same input on a 60-column terminal, 11 columns remain for the text. It does not fit, so eight columns of it are kept and the result is "Classify...". On a 40-column terminal the present 47 columns wrap. The new line has 39 columns to use, which gives a bar of 32 marks with 18 filled, no text, and a total of exactly 39 columns.

Measuring the text needs care, because the program's own texts are Japanese by default and most of those characters take two columns. Counting bytes would cut far too early and could split a character, and counting characters would overrun the line. `FitColumns` steps over whole UTF-8 characters and counts one column for ASCII and two for anything else. For "土地被覆分類" that is 12 columns, so with 11 available it becomes "土地被覆...", which is exactly 11.

Two columns is too many for an accented Latin letter, and I accept that. An estimate that is too high only shortens the text a little early, whereas one that is too low would bring the wrapping back. The alternative is `wcwidth`, but it depends on the process locale, and I do not want the layout of this line to hang on whether a locale has been set.

The text goes through `ShownText` first, so that it follows the chosen language as the title and text in `ShowText` do. It then goes through `EscapeControlCharacters` directly and not through `Shown`. `Shown` deliberately keeps line breaks, which suits messages, but a line break here would split a line that has to stay on one row.

`Open` needs a small adjustment too. As long as every bar has the same width, a new one simply covers the old one. With texts of different lengths, the tail of a longer text could stay behind a shorter one if a second operation opens before the first is closed. I therefore let `Open` call `Close` before anything else. `Close` does nothing visible unless a bar was drawn on a terminal, and it resets `m_last`, so the separate assignment in `Open` is no longer needed. Within one operation the text probably does not change, so `Paint` needs no padding.

The other rules in `Paint` stay as they are. Without a terminal it returns at once, so redirected output remains free of bars. It still redraws only when the truncated percentage differs from `m_last`, and the filled part is still clamped, now to the actual bar length. I build the line in `ProgressLine`, apart from the terminal query, so that the arithmetic can be read without thinking about descriptors.

A test should run `TerminalProgress` against a pseudo-terminal whose size it sets, since the helpers are local to this source. At 80, 60 and 40 columns it should pin down the three lines worked out above, and at 17 columns it should expect the percentage alone, because only nine marks would fit. It should also check that a Japanese text is never cut inside a character, that a second `Open` blanks a longer line first, and that nothing is written when stderr is a plain file.

@@ -1,12 +1,14 @@
 /*
  * Gathers the pieces that lumora-cli commands share. Args splits the words after a command name
  * into positionals and options, and the Parse helpers turn option texts into numbers and lists.
- * StderrMessenger and TerminalProgress report on stderr in place of dialogs. Registry holds the
- * commands that Registrar objects enter at start-up. Names and texts from files or the command
- * line are printed through Shown, which escapes control bytes line by line.
+ * StderrMessenger and TerminalProgress report on stderr in place of dialogs; the progress line
+ * names the running operation and keeps within the terminal's width. Registry holds the commands
+ * that Registrar objects enter at start-up. Names and texts from files or the command line are
+ * printed through Shown, which escapes control bytes line by line.
  */
 #include "cli/command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +154,57 @@
   return out + EscapeControlCharacters(std::string_view(text).substr(start));
 }
 
+// Marks of a progress bar with room enough, and the fewest worth drawing.
+constexpr int kFullBarMarks = 40;
+constexpr int kLeastBarMarks = 10;
+// Columns a bar takes beside its marks: two brackets, a space and "100%".
+constexpr int kBarFrameColumns = 7;
+
+// The columns a progress line may take on the terminal of stderr, which
+// counts as 80 wide when it does not tell its size. The last column stays
+// free, as some terminals wrap once it is filled.
+int LineColumns() {
+  ::winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1;
+}
+
+// UTF-8 text cut to the columns given, with "..." in place of what is left
+// out; empty when not even one character fits before the dots.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  size_t keep = 0;  // bytes of the characters that leave room for the dots
+  for (size_t i = 0; i < text.size();) {
+    // Every character beyond ASCII counts as two columns, as Japanese ones take. That is too many
+    // for some others, which cuts a text early but never lets it wrap.
+    used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    if (used > columns) return keep == 0 ? std::string() : text.substr(0, keep) + "...";
+    // The continuation bytes belong to the character before them.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (used <= columns - 3) keep = i;
+  }
+  return text;
+}
+
+// "[####    ]  57% TEXT" within the columns given. The text gives way first,
+// then the bar shrinks, and at last the percentage stands alone.
+std::string ProgressLine(int pct, const std::string& text, int columns) {
+  const std::string percent = Format("%3d%%", pct);
+  const int marks = std::min(columns - kBarFrameColumns, kFullBarMarks);
+  if (marks < kLeastBarMarks) return percent;
+  // 57 percent of 40 marks gives 22. The clamp bounds percentages outside 0..100.
+  const int filled = std::clamp(pct * marks / 100, 0, marks);
+  std::string line = "[";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(marks - filled), ' ');
+  line.append("] ").append(percent);
+  // One more column goes to the space before the text.
+  const std::string label = FitColumns(text, columns - kBarFrameColumns - marks - 1);
+  if (!label.empty()) line.append(" ").append(label);
+  return line;
+}
+
 // The file a write failed on and why, when one is pending: " PATH (reason)".
 std::string PendingWriteFailure() {
   const WriteFailure f = TakeWriteFailure();
@@ -188,26 +241,28 @@
 bool StderrMessenger::AskYesNo(const std::string&, const std::string&) { return true; }
 
 void TerminalProgress::Open(const std::string&) {
+  // A line still shown is cleared first, since its text may be longer than the next one.
+  Close();
   m_tty = isatty(2) != 0;
-  m_last = -1;
-}
-
-void TerminalProgress::Paint(float fraction, const std::string&) {
+}
+
+void TerminalProgress::Paint(float fraction, const std::string& text) {
   if (!m_tty) return;
-  // The bar is redrawn only when the truncated percentage changes: 0.574 gives 57, and 57 * 40 /
-  // 100 gives 22 marks of 40. The clamp bounds fractions outside 0..1.
+  // The line is redrawn only when the truncated percentage changes: 0.574 gives 57.
   int pct = static_cast<int>(fraction * 100);
   if (pct == m_last) return;
   m_last = pct;
-  int filled = pct * 40 / 100;
-  std::fprintf(stderr, "\r[%-40s] %3d%%",
-               std::string(static_cast<size_t>(std::clamp(filled, 0, 40)), '#').c_str(), pct);
+  // Line breaks are escaped too, unlike in Shown: the line must stay on one row. The width is
+  // asked for each time, so a resized window is followed.
+  const std::string label = EscapeControlCharacters(ShownText(text));
+  std::fprintf(stderr, "\r%s", ProgressLine(pct, label, LineColumns()).c_str());
   std::fflush(stderr);
 }
 
 void TerminalProgress::Close() {
-  // Sixty spaces cover the 47-character bar. Nothing is cleared when no Paint drew.
-  if (m_tty && m_last >= 0) std::fprintf(stderr, "\r%60s\r", "");
+  // The spaces cover all the columns a progress line may take, and do not wrap either. Nothing is
+  // cleared when no Paint drew.
+  if (m_tty && m_last >= 0) std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
   m_last = -1;
 }
 
